Several checks in the controller LED tests can pass even when the behaviour they name is broken. The test that an unchanged switch state sends nothing looks at channel 7 only. The Stop pad's colour may be matched by the reset itself. The dirty flag may come from the binding rather than the output selection, the second reset is only counted, and the demo is not known to be off beforehand. Make these checks fail when their behaviour breaks. Also confirm which output receives the frames, and cover several switches being on together. Existing coverage must stay.

The clearest fault is in the test of the switch pads. Its comment promises that an unchanged state sends nothing, and after switching each row on it runs a second tick and expects an empty string. The `nextTick` lambda, however, splits each text at the spaces and keeps it only when the second token is "7". The empty string therefore means "nothing on channel 7", which is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose an idle tick wrongly resends pad 70 on channel 1, so that `textOf` gives "on 1 70 45". Under the present lines the second token is "1", the text is discarded, the joined result is "" and the check passes. A message that `textOf` reports as "other" has no second token at all, so it disappears in the same way. With the filter moved out of `nextTick`, the same tick gives "on 1 70 45", which is not "", and the check fails as it should.

The filter itself is still needed. After a real change the expected string lists only the channel 7 texts, because that is where the RGB pads take their colours, and the output may well get messages on other channels in that tick. I do not want to guess what those messages are. So `nextTick` returns everything, the pad comparisons pass the result through a channel 7 filter, and the silence checks use the unfiltered result.

I considered leaving the filter in `nextTick` and adding a second lambda that returns only a message count. That would also detect the stray message, but the failure would print a number instead of the text that was sent. Joining the full texts keeps the failure readable and keeps the two kinds of check in the same form.

Both tests that read the output build a `juce::MidiBuffer` from each sent message with the same loop. I move that loop into the fixture, next to `tickAndBlock`, because the unfiltered form is what both tests need. The record of a sent message also carries the output it went to, and neither loop looks at it. The shared helper compares it with "key-out", so the test about frames going to the selected output does check the destination. The fixture's devices offer just that one output today, so this is mainly protection for the day a second one is added.

The second fault concerns the Stop binding's colour. The test takes the colour from `getBindingLedColors`, accepts any value from 0 upwards, and then asks whether `sent` contains "on 7 82 " followed by that colour anywhere. The first 1536 texts are the reset, which probably turns the same pad off on channel 7 with velocity 0. With colour 0 the wanted text is "on 7 82 0", and the reset alone could satisfy the check even if the binding were never drawn.

Searching from index 1536 removes that possibility. `juce::StringArray::indexOf` takes a start index and returns -1 when it finds nothing, so `EXPECT_GE` against 1536 fails in the colour 0 case unless the binding pass itself sent the text. For a colour such as 45 the text "on 7 82 45" after the reset is found exactly as before. Requiring a colour above 0 would be another way, but it would add a rule about the palette that these lines do not establish.

I also pin the first text of that frame as "on 1 0 0". Together with the existing check that index 1535 is "cc 7 127 0", this fixes both ends of the reset, so the start index for the colour search rests on something the test has confirmed.

The same test expects the settings to be dirty after the output is selected, but `bindStop` has just added a binding. If adding a binding also sets the flag, the expectation holds whether or not the selection marks anything. Calling `saveIfDirty` first and expecting the flag to be clear makes the later `EXPECT_TRUE` depend on `setMidiOutputSelected` alone. The processor documents `saveIfDirty` as saving when the flag was set, and the save most likely clears the flag, since the editor's timer calls it repeatedly. The harness gives each processor a fresh temporary home, so this extra save touches nothing outside the test.

In the test without outputs, the second `prepare` is judged by the size of the result. A frame of 1536 wrong messages would pass. The first reset is still held in `first`, and the comment says the second prepare resets again, so comparing the two arrays is the natural check. It includes the old count, because equal arrays have equal sizes. I add that the in-memory devices were sent nothing at all, which completes the claim in the test's name that the frames leave through the processor's MIDI.

The demo test has a smaller version of the same weakness. It expects `isLedDemoRunning` to be true after the action and again after the editor's call, without establishing that it was false before. A function that always returned true would pass. I expect false before `dispatchAction`, and false on the second processor before `engine.startLedDemo`. The second expectation also shows that the first processor's demo does not leak into another one that exists at the same time.

Finally, the switch test never has two switches on at once, since each row is switched off before the next begins. A binding pass that lit only the most recently changed switch would go unnoticed. Because a change already sends every row's pad in row order, the expected string for any combination follows from the same rule. `padsWithOn` therefore takes a list of lit notes instead of a single one. With notes 70 and 71 on, it gives "on 7 70 45, on 7 71 45, on 7 72 2". The present version can mark only one of them with 45.

The new part switches the rows on one after another and then off in the same order, so both the growing and the shrinking combinations are compared, and each step is followed by a silent tick. This relies on the switches being independent of each other. The setters belong to the session transport and the drum control, and the drum control's callbacks save, refresh the LEDs and set the beats per bar, so I see no path from one switch to another. I use `juce::Array<int>` for the list because its `contains` and `removeFirstMatchingValue` do what is needed without another include.

The comment above the switch test speaks of "the one that is on", which would no longer be accurate, so it changes to the plural and says that the silence applies to every channel. The individual switch checks remain in the same order with the same expected texts, and the silent tick now also follows switching off. The one assumption worth watching when this runs is that an idle tick really is silent on the other channels as well. The comment states it, and it is exactly what the old filter kept the test from verifying.

@@ -49,6 +49,30 @@
         return textOf (hostMidi);
     }
 
+    // Everything the output was sent since the last clear, in order and on every channel.
+    juce::StringArray sentToOutput()
+    {
+        juce::StringArray out;
+        for (const auto& m : led.devices->sentMessages())
+        {
+            EXPECT_EQ (m.output, "key-out");
+            juce::MidiBuffer b;
+            b.addEvent (m.bytes.data(), (int) m.bytes.size(), 0);
+            out.addArray (textOf (b));
+        }
+        return out;
+    }
+
+    // Of these texts the ones on channel 7, where the RGB pads take their colours.
+    static juce::StringArray onChannel7 (const juce::StringArray& texts)
+    {
+        juce::StringArray out;
+        for (const auto& text : texts)
+            if (juce::StringArray::fromTokens (text, " ", "")[1] == "7")
+                out.add (text);
+        return out;
+    }
+
     void bindStop()
     {
         MidiBinding b;
@@ -81,32 +105,31 @@
     harness.processBlock (audio, hostMidi);
     EXPECT_TRUE (hostMidi.isEmpty());
     harness.prepare();
-    EXPECT_EQ (tickAndBlock().size(), 1536);
-    EXPECT_TRUE (tickAndBlock().isEmpty());
+    EXPECT_EQ (tickAndBlock(), first);
+    EXPECT_TRUE (tickAndBlock().isEmpty());
+    EXPECT_TRUE (led.devices->sentMessages().empty()); // nothing went past the processor's MIDI
 }
 
 TEST_F (ProcessorLedFixture, SelectingAnOutputOpensItAndTheFramesGoThere)
 {
     bindStop();
+    p().saveIfDirty(); // the binding is saved, so the flag below is the selection's own
+    EXPECT_FALSE (p().settingsStore().isSettingsDirty());
     p().midiControl().setMidiOutputSelected ("key-out", true);
     EXPECT_TRUE (p().settingsStore().isSettingsDirty());
     EXPECT_TRUE (p().midiControl().isMidiOutputSelected ("key-out"));
     EXPECT_TRUE (p().ledFeedback().areLedOutputsOpen());
     EXPECT_TRUE (tickAndBlock().isEmpty()); // the audio thread leaves the frame to the output
 
-    juce::StringArray sent;
-    for (const auto& m : led.devices->sentMessages())
-    {
-        juce::MidiBuffer b;
-        b.addEvent (m.bytes.data(), (int) m.bytes.size(), 0);
-        sent.addArray (textOf (b));
-    }
+    const auto sent = sentToOutput();
     ASSERT_GT (sent.size(), 1536);
+    EXPECT_EQ (sent[0], "on 1 0 0");
     EXPECT_EQ (sent[1535], "cc 7 127 0");
-    // A binding learned on RGB pads got a colour of its own: the pad shows it on channel 7.
+    // A binding learned on RGB pads got a colour of its own: the pad shows it on channel 7. Only what
+    // follows the reset counts, since the reset may address the same pad.
     const int colour = p().midiControl().getBindingLedColors (MidiBindingTarget::Stop, -1, -1).first;
     ASSERT_GE (colour, 0);
-    EXPECT_TRUE (sent.contains ("on 7 82 " + juce::String (colour))) << sent.joinIntoString (", ", 1536);
+    EXPECT_GE (sent.indexOf ("on 7 82 " + juce::String (colour), false, 1536), 1536) << sent.joinIntoString (", ", 1536);
 
     // The selection and a pairing override reach the settings file.
     p().midiControl().setOutputPairOverride ("key-in", "__none__");
@@ -122,7 +145,8 @@
 }
 
 // The switches a binding LED shows: after each switch the next tick sends every switch's pad, on
-// colour for the one that is on and off colour for the others; an unchanged state sends nothing.
+// colour for those that are on and off colour for the others; an unchanged state sends nothing on
+// any channel.
 TEST_F (ProcessorLedFixture, SwitchTargetsLightTheirPadsWhileOn)
 {
     struct Row
@@ -151,41 +175,53 @@
     p().midiControl().setMidiOutputSelected ("key-out", true);
     harness.tick();
 
-    // What the output got on channel 7 (where the RGB pads take their colours) on the next tick.
+    // What the output got on the next tick, on every channel.
     auto nextTick = [this] {
         led.devices->clearSentMessages();
         harness.tick();
-        juce::StringArray sent;
-        for (const auto& m : led.devices->sentMessages())
-        {
-            juce::MidiBuffer b;
-            b.addEvent (m.bytes.data(), (int) m.bytes.size(), 0);
-            for (const auto& text : textOf (b))
-                if (juce::StringArray::fromTokens (text, " ", "")[1] == "7")
-                    sent.add (text);
-        }
-        return sent;
+        return sentToOutput();
     };
     // The pads as the output shows them, in the order the binding pass sends them.
-    auto padsWithOn = [&rows] (int onNote) {
+    auto padsWithOn = [&rows] (const juce::Array<int>& onNotes) {
         juce::StringArray pads;
         for (const auto& r : rows)
-            pads.add ("on 7 " + juce::String (r.note) + (r.note == onNote ? " 45" : " 2"));
+            pads.add ("on 7 " + juce::String (r.note) + (onNotes.contains (r.note) ? " 45" : " 2"));
         return pads.joinIntoString (", ");
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         row.set (true);
-        EXPECT_EQ (nextTick().joinIntoString (", "), padsWithOn (row.note));
+        EXPECT_EQ (onChannel7 (nextTick()).joinIntoString (", "), padsWithOn ({ row.note }));
         EXPECT_EQ (nextTick().joinIntoString (", "), "");
         row.set (false);
-        EXPECT_EQ (nextTick().joinIntoString (", "), padsWithOn (-1));
+        EXPECT_EQ (onChannel7 (nextTick()).joinIntoString (", "), padsWithOn ({}));
+        EXPECT_EQ (nextTick().joinIntoString (", "), "");
+    }
+
+    // Several on at once: a switch changes its own pad and leaves the others as they were.
+    juce::Array<int> lit;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.name).toStdString() + " joins");
+        row.set (true);
+        lit.add (row.note);
+        EXPECT_EQ (onChannel7 (nextTick()).joinIntoString (", "), padsWithOn (lit));
+        EXPECT_EQ (nextTick().joinIntoString (", "), "");
+    }
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.name).toStdString() + " leaves");
+        row.set (false);
+        lit.removeFirstMatchingValue (row.note);
+        EXPECT_EQ (onChannel7 (nextTick()).joinIntoString (", "), padsWithOn (lit));
+        EXPECT_EQ (nextTick().joinIntoString (", "), "");
     }
 }
 
 TEST_F (ProcessorLedFixture, DemoFromTheActionQueueAndTheEditor)
 {
+    EXPECT_FALSE (p().ledFeedback().isLedDemoRunning());
     LooperAction demo;
     demo.type = (int32_t) LooperActionType::StartLedDemo;
     p().dispatchAction (demo);
@@ -193,6 +229,7 @@
 
     test::ProcessorHarness other;
     EditorEngine engine (other.processor());
+    EXPECT_FALSE (other.processor().ledFeedback().isLedDemoRunning()); // the first processor's demo is its own
     engine.startLedDemo();
     EXPECT_TRUE (other.processor().ledFeedback().isLedDemoRunning());
 }
